The LaunchRecords tests lean on record equality: a JSON round trip passes when the decoded record compares equal to the original. For LaunchEvent only a change of id is shown to break equality, and the comment beside it wrongly says that the id alone takes part. A field that both the comparison and the codec ignored could therefore go unnoticed. Please have the tests show that changing any one field of LaunchEvent, LaunchResult or LaunchObservation makes the record unequal, and that the changed value survives its own JSON round trip. Failures should name the field, and the misleading comment should be corrected.

The round-trip checks for these records all have the same form: encode a record, decode it, and compare the result with the original through `operator==`. Such a check is only as strong as the comparison behind it. If equality skipped a field, the decoder could lose that field and the test would still pass.

For `LaunchEvent` the test does probe equality, but with a single variation. It copies the event into `twin`, gives the copy a new `id`, and expects the two to differ. The comment above it says that the id alone takes part in equality. That is wrong, because the record declares a defaulted `operator==`, which compares all its members. The comment also contradicts itself, since it begins by saying that the round trip compares every field.

The result test has a similar gap. It shows that a result with an observation differs from one without, and that both round trip. Nothing near those checks shows that a different outcome, or a different value of `translated`, inside the observation would be noticed. The tests should state this property directly for the three records whose comparison they rely on.

I want one check that takes a record and a list of named changes. For each change it copies the record, applies the change to the copy, and expects the copy to be unequal to the original. It then encodes and decodes the changed copy and expects to get the changed copy back. The second expectation is not redundant. A decoder that ignored a key and filled in the usual value would pass a round trip of the usual record, but it fails once the field holds something else.

The obvious alternative is to repeat the `twin` pattern, with a copy, an assignment and an `EXPECT_NE` for each field. For records of this size that means a long run of nearly identical statements, in which it is easy to modify the wrong copy. Another alternative is to compare the JSON objects instead of the records. That would test the encoder, but it would say nothing about `operator==`, which the existing round-trip checks depend on.

Each change can be a pair of a field name and a plain function pointer, because the lambdas need no captures. The name is streamed into both expectations, so a failure says which field was involved. This matters because gtest has no readable form for these structs and would probably print them as raw bytes. The check and its pair type belong in the anonymous namespace beside `decodes`. Since the helper spells out `std::pair` and `std::vector`, I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

A concrete case is the event in the round-trip test, whose `occurredAt` encodes as `2026-12-09T10:00:05Z`. At present only a copy with a new `id` is compared with it. With the table, a further copy moves `occurredAt` one second later, so its text becomes `2026-12-09T10:00:06Z`. That copy must differ from the original, and decoding it must give the later time back. A comparison that ignored `occurredAt` would pass today and would fail on the entry with that name.

The observation has a subtler case, because `javaArchitecture` and `translated` are optional. The value of `translated` can be true, false or absent, and absent means that the game's Java was never seen. I therefore give `translated` two entries, one setting it to false and one resetting it. With the present lines, a decoder that turned false into an empty optional would go unnoticed, since the one observation that is round tripped has `translated` set to true. With the new entries, the copy holding false must come back holding false, and the reset copy must come back empty.

For `LaunchResult` the changes deliberately break consistency between fields. A new `operationID` no longer matches the events, and a state of `handoffReady` no longer fits the summary message. This is acceptable because the record type accepts any values and leaves checking against the launch contract to the session. The events get two entries: one drops the last event and the other alters the text of an event that stays. The second one shows that the comparison looks inside the events and not only at how many there are. The pack is varied through its `version`.

The values chosen have to be ones the decoders accept, or a failure would say nothing about equality. Provider identifiers are not validated, so `orvaneDirect` is safe. Pack identifiers are validated, so the event uses `tekkit-3`, which satisfies the identifier rule. Enum fields move to another declared case, and times move by whole seconds because the encoder drops fractions. I have not read the bodies of the decoders, but they should accept an absent `javaArchitecture` or `translated`, because the codecs leave absent optionals out when writing.

The helper also guards against mistakes in its own tables. If an entry assigned a value that the record already holds, the copy would remain equal and `EXPECT_NE` would fail with that field's name. A useless entry therefore cannot sit in the table unnoticed. What the tables cannot detect is a field added to a struct later, because C++ offers no simple way to enumerate members here. Whoever adds a field has to add an entry for it.

No existing check is weakened. The `id` comparison that `twin` made becomes the first entry of the event table, and it gains a round trip of its own. The plain event round trip stays as it is, followed by a comment that describes equality correctly. The observation table sits right after the round trip of the observed result, because that is where a fully populated observation is already at hand. The summary at the top of the tests also needs a clause about equality, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the launch record types: which event kinds are terminal and which result states each
  * terminal kind matches. Also covers the JSON round trips and refusals of LaunchEvent and
- * LaunchResult, the byte and character rules for contract messages, and LaunchEventLog under
+ * LaunchResult, and that each field of these two and of LaunchObservation takes part in equality.
+ * The rest is the byte and character rules for contract messages, and LaunchEventLog under
  * concurrent appends. Helpers build events at whole-second offsets from one fixed UTC start, so
  * encoded timestamps are exact. The decodes helper turns a DecodingError into false, so refusal
  * cases read as booleans.
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 
@@ -64,6 +67,23 @@
     }
 }
 
+// One change to a record, with the name of the field it touches for the failure message.
+template <class T>
+using FieldChange = std::pair<const char*, void (*)(T&)>;
+
+// Applies each change to its own copy of the record. The copy must no longer equal the record, and
+// the changed value must survive the JSON round trip.
+template <class T>
+void expectEachChangeCounts(const T& record, const std::vector<FieldChange<T>>& changes)
+{
+    for (const auto& [field, change] : changes) {
+        T changed = record;
+        change(changed);
+        EXPECT_NE(changed, record) << field;
+        EXPECT_EQ(fromJson<T>(toJson(changed)), changed) << field;
+    }
+}
+
 } // namespace
 
 TEST(LaunchEventKind, TerminalRule)
@@ -100,12 +120,18 @@
     EXPECT_EQ(json.value("id").toString(), e.id.toString(QUuid::WithoutBraces).toUpper());
     EXPECT_EQ(json.value("occurredAt").toString(), QStringLiteral("2026-12-09T10:00:05Z"));
     EXPECT_EQ(json.value("kind").toString(), QStringLiteral("waitingForPlayer"));
-    // The round trip compares every field, and the next lines show that the id alone takes part in
-    // equality.
     EXPECT_EQ(fromJson<LaunchEvent>(json), e);
-    LaunchEvent twin = e;
-    twin.id = QUuid::createUuid();
-    EXPECT_NE(twin, e);
+    // Every field takes part in equality, so the round trip above cannot hide a lost one.
+    const std::vector<FieldChange<LaunchEvent>> changes{
+        {"id", [](LaunchEvent& c) { c.id = QUuid::createUuid(); }},
+        {"operationID", [](LaunchEvent& c) { c.operationID = QUuid::createUuid(); }},
+        {"providerID", [](LaunchEvent& c) { c.providerID = LaunchProviderID::orvaneDirect; }},
+        {"packID", [](LaunchEvent& c) { c.packID = PackID::fromRawValue(QStringLiteral("tekkit-3")).value(); }},
+        {"kind", [](LaunchEvent& c) { c.kind = LaunchEventKind::gameDetected; }},
+        {"occurredAt", [](LaunchEvent& c) { c.occurredAt = c.occurredAt.addSecs(1); }},
+        {"message", [](LaunchEvent& c) { c.message = QStringLiteral("The game was seen."); }},
+    };
+    expectEachChangeCounts(e, changes);
 
     // Every key the encoder writes is required: removing any one of them makes decoding fail.
     for (const QString& key : json.keys()) {
@@ -144,12 +170,46 @@
     EXPECT_NE(observed, plain);
     EXPECT_TRUE(toJson(observed).value("legacyObservation").isObject());
     EXPECT_EQ(fromJson<LaunchResult>(toJson(observed)), observed);
+    // The observation above has every flag set and both optionals present. For translated, false and
+    // absent are different answers, so each has its own entry.
+    const std::vector<FieldChange<LaunchObservation>> changes{
+        {"openedTechnic", [](LaunchObservation& c) { c.openedTechnic = false; }},
+        {"technicRunning", [](LaunchObservation& c) { c.technicRunning = false; }},
+        {"javaRunning", [](LaunchObservation& c) { c.javaRunning = false; }},
+        {"javaArchitecture absent", [](LaunchObservation& c) { c.javaArchitecture.reset(); }},
+        {"translated false", [](LaunchObservation& c) { c.translated = false; }},
+        {"translated absent", [](LaunchObservation& c) { c.translated.reset(); }},
+        {"logExcerpt", [](LaunchObservation& c) { c.logExcerpt = QStringLiteral("FML loading"); }},
+        {"outcome", [](LaunchObservation& c) { c.outcome = LaunchOutcome::javaStarted; }},
+        {"message", [](LaunchObservation& c) { c.message = QStringLiteral("Java started."); }},
+    };
+    expectEachChangeCounts(*observed.legacyObservation, changes);
 
     plain.events.clear();
     // An empty event list is written as an empty array and still decodes, so no minimum count is
     // enforced.
     EXPECT_EQ(toJson(plain).value("events"), QJsonValue(QJsonArray()));
     EXPECT_EQ(fromJson<LaunchResult>(toJson(plain)), plain);
+}
+
+TEST(LaunchResult, EveryFieldTakesPartInEquality)
+{
+    // Some changes leave the result inconsistent, e.g. with its events' operation id. The record
+    // accepts that; only the session checks results against the launch contract.
+    const std::vector<FieldChange<LaunchResult>> changes{
+        {"operationID", [](LaunchResult& c) { c.operationID = QUuid::createUuid(); }},
+        {"pack", [](LaunchResult& c) { c.pack.version = QStringLiteral("1.2.7"); }},
+        {"providerID", [](LaunchResult& c) { c.providerID = LaunchProviderID::orvaneDirect; }},
+        {"mode", [](LaunchResult& c) { c.mode = LaunchMode::direct; }},
+        {"startedAt", [](LaunchResult& c) { c.startedAt = c.startedAt.addSecs(1); }},
+        {"finishedAt", [](LaunchResult& c) { c.finishedAt = c.finishedAt.addSecs(1); }},
+        {"events count", [](LaunchResult& c) { c.events.pop_back(); }},
+        {"events message", [](LaunchResult& c) { c.events.back().message = QStringLiteral("Done."); }},
+        {"state", [](LaunchResult& c) { c.state = LaunchResultState::handoffReady; }},
+        {"message", [](LaunchResult& c) { c.message = QStringLiteral("Technic is ready."); }},
+        {"legacyObservation", [](LaunchResult& c) { c.legacyObservation = LaunchObservation{}; }},
+    };
+    expectEachChangeCounts(result(std::nullopt), changes);
 }
 
 TEST(LaunchResult, DecodingRefusals)
